When a cursor or icon resource exists in several languages, we list whichever language comes first, so a program with German and US English icons gives the German ones. Prefer the neutral language, then US English, and otherwise keep taking the first.

ReadPeResources reads the language directory of each resource name and uses languages[0], whatever language that entry is for. The comment justifies this by the loader taking the neutral language when nothing else is asked for. That holds when the neutral entry, number 0, is present and comes first. Without a neutral entry, the choice depends only on the order of the directory. As language numbers normally ascend, the lowest number wins, and that says nothing about which version a user would expect.

I want a fixed order of preference: neutral, then US English (0x409), then the first entry as today. A small helper beside wanted can search the entries by Name and return the chosen one. Listing every language instead would put several resources with the same type and number into the result, and ProgramResource has no language field to tell them apart. A language parameter would change the signature that ProgramResources.cpp calls, and no caller has a language to pass.

With entries 0x407 and 0x409, the present code passes the Target of 0x407 to tree.data, while the new code passes the Target of 0x409. With 0 and 0x409, both choose 0. With 0x407 and 0x40C, both choose 0x407, because neither preferred number is there. If a directory lists 0x409 before 0, the neutral entry now wins, whereas today 0x409 does. An entry named by a string has HighBit set in Name, so it cannot match either number, but it can still be taken as the first entry.

The helper needs at least one entry, so the call has to stay after the languages.empty() check. The check for a tree deeper than three levels must look at the chosen entry, since that is the Target whose data is read. Consequently, a subdirectory under a language that is passed over no longer raises that error. Cursor, icon and group resources all go through this same loop, so one rule covers them. Tests should pin down the four orderings above, plus a chosen entry that leads to a subdirectory.

@@ -192,6 +192,16 @@
            Type == ResourceType::CursorGroup || Type == ResourceType::IconGroup;
 }
 
+// The entry to take of a name's languages, of which there must be at least one: the neutral
+// language, else US English, else the first in the directory.
+const DirectoryEntry& preferredLanguage(const std::vector<DirectoryEntry>& Languages) {
+    constexpr std::uint32_t Neutral = 0, EnglishUs = 0x409;
+    for (const std::uint32_t id : {Neutral, EnglishUs})
+        for (const DirectoryEntry& e : Languages)
+            if (e.Name == id) return e;
+    return Languages.front();
+}
+
 } // namespace
 
 // Lists the cursor and icon resources, with their groups, as type, name or number, and the file
@@ -220,14 +230,14 @@
                 throw ProgramFileError("a resource number is out of range");
             else
                 r.Id = int(name.Name);
-            // Of several languages the first is taken, as the loader takes
-            // the neutral one when nothing else is asked for.
             const std::vector<DirectoryEntry> languages = tree.directory(name.Target & ~HighBit);
             // A name with no language entries is skipped rather than refused.
             if (languages.empty()) continue;
-            if (languages[0].Target & HighBit)
+            // Only one of several languages is listed.
+            const DirectoryEntry& language = preferredLanguage(languages);
+            if (language.Target & HighBit)
                 throw ProgramFileError("its resource tree is deeper than three levels");
-            tree.data(languages[0].Target, r.Offset, r.Size);
+            tree.data(language.Target, r.Offset, r.Size);
             out.push_back(std::move(r));
         }
     }
